The message for a syntax error names the wrong line for some documents. With UTF-16, UTF-32 or ISO-8859-1 input, the line can be too low or too high. When lines end with a lone CR, the error is always placed on line 1. If the file cannot be opened again to count its lines, the message says "riga 0", which does not exist.

The reported line should be the one where the parser stopped, for all these inputs. When it cannot be determined, the message should leave it out. Messages for UTF-8 input with LF or CR LF line ends must stay as they are.

The syntax message is the only help a user has in finding the broken spot in a large document, so a wrong line number is worse than none. Today `motivoSintassi` passes `esito.offset` to a callback, and both callbacks do the same thing: take that many bytes of the original input, count the `'\n'` bytes and add one. That is right only if the offset refers to the original bytes and each line end contains an LF byte.

The first assumption fails in the branch of `analizza` that calls `load_buffer` with `encoding_auto`. For input in another encoding, pugixml converts the text to UTF-8 and parses the converted copy, so the offset counts converted bytes. Applying it to the raw input mixes two units. Plain ASCII text in UTF-16 takes two raw bytes per character but one converted byte, so the count stops roughly halfway. ISO-8859-1 goes the other way: an accented letter is one raw byte and two converted ones, so the count can run past the error into later lines.

Take UTF-16LE input with a byte order mark and the text `<r>`, LF, `<a>`, LF, `</b>`, LF, `</r>`. Suppose the parser stops just past the `b`. In the converted text the mark takes 3 bytes, so that point is offset 14. The first 14 raw bytes hold the mark and six characters, with only the first LF among them, and the message says line 2. Walking the characters with their converted lengths, I meet the first LF at offset 6 and the second at offset 10, both before 14, so the result is line 3, which is correct.

Counting LF bytes in raw UTF-16 has a second flaw. The byte 0x0A also occurs inside other characters, for example in U+010A, so scaling the offset would not be enough. I need to read whole code units in the right byte order and compare their values. The parse result carries the detected encoding in `esito.encoding`, which gives me the unit width and the byte order without guessing again.

I considered decoding the input with Qt, encoding it to UTF-8 and counting in that copy. This needs two more large copies of the text, and Qt replaces an unpaired surrogate with a replacement character, whereas pugixml drops it. Each such character would then shift the count. A small walk, `rigaDi`, needs no copy and can follow the parser's rule: a surrogate pair counts four bytes and half a pair counts none. Other characters count one to four bytes according to their value.

The same function can serve input that is not converted, with every byte counting as one. That covers ordinary UTF-8, and also the case where `load_buffer` settles on UTF-8, which the neighbouring `else if` already allows for. I therefore use `rigaDi` in both callbacks as well as in the converting branch. That branch can count directly on `dati`, because `load_buffer` works on its own copy and leaves the buffer untouched. The callback passed to `analizza` is then needed only where the buffer is parsed in place, so the comment above that function should say so.

The second assumption fails for lines ended by a CR alone. The parser treats such a CR as a line end, but the present count ignores it. For the UTF-8 text `<r>`, CR, `<a>`, CR, `</b>` with an offset of 11, the current result is line 1, while the new one is line 3. A CR followed by LF must still count once, and I want the LF to be the one that counts. An offset falling between the two then gives the same line as today.

That rule needs a look at the unit after the CR, even when it lies at or beyond the offset. In `caricaDaByte` and in the converting branch the whole input is at hand. In `carica` the callback reads only up to the offset, so it has to read one byte more. The loop still stops at the offset, so the extra byte can only decide whether a final CR stands alone.

The callback in `carica` returns 0 when the file cannot be opened a second time, and `motivoSintassi` prints that value as though it were a real line. Since real lines start at 1, I keep 0 as the sign of an unknown line and drop the "alla riga" part in that case. With a known line the text is the same as before, so anything matching the usual message should be unaffected.

Tests can go through `caricaDaByte` and check the line in `erroreCaricamento()`. They should cover the UTF-16 example in both byte orders, one with a surrogate pair before the error, and an ISO-8859-1 document with many accented letters on the faulty line and short lines after it. The lone CR example belongs there too, next to the same text with LF and with CR LF, and all three should give line 3. The failed second opening is hard to provoke reliably, so I would check that branch by reading it.

@@ -184,11 +184,53 @@
 
 namespace {
 
+// The line, counted from 1, of an offset that the parser gives for these bytes. A line ends with LF, CR LF
+// or a CR alone, as it does for the parser. Input in another encoding is converted to UTF-8 before it is
+// parsed and the offset counts the converted bytes, so each character is walked with the length it has there.
+qsizetype rigaDi(QByteArrayView dati, pugi::xml_encoding codifica, size_t posizione)
+{
+    const bool utf16 = codifica == pugi::encoding_utf16_le || codifica == pugi::encoding_utf16_be;
+    const bool utf32 = codifica == pugi::encoding_utf32_le || codifica == pugi::encoding_utf32_be;
+    const bool altoPrima = codifica == pugi::encoding_utf16_be || codifica == pugi::encoding_utf32_be;
+    const bool convertita = utf16 || utf32 || codifica == pugi::encoding_latin1;
+    const size_t larghezza = utf32 ? 4 : (utf16 ? 2 : 1);
+    const size_t n = size_t(dati.size());
+    // The code unit that starts at byte i, 0 past the end.
+    const auto unita = [&](size_t i) {
+        char32_t valore = 0;
+        if (i + larghezza <= n)
+            for (size_t b = 0; b < larghezza; ++b)
+                valore = (valore << 8) | uchar(dati[qsizetype(i + (altoPrima ? b : larghezza - 1 - b))]);
+        return valore;
+    };
+    qsizetype riga = 1;
+    size_t percorsi = 0;
+    for (size_t i = 0; i + larghezza <= n && percorsi < posizione; i += larghezza) {
+        const char32_t c = unita(i);
+        const char32_t dopo = unita(i + larghezza);
+        if (c == U'\n' || (c == U'\r' && dopo != U'\n'))
+            ++riga;
+        if (!convertita) {
+            ++percorsi;
+        } else if (utf16 && QChar::isSurrogate(c)) {
+            // Half a surrogate pair counts nothing: the parser drops it.
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(dopo)) {
+                percorsi += 4;
+                i += larghezza;
+            }
+        } else {
+            percorsi += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+        }
+    }
+    return riga;
+}
+
+// `riga` gives the line of an offset, or 0 when it cannot be known: the message then names no line.
 QString motivoSintassi(const pugi::xml_parse_result& esito, const std::function<qsizetype(size_t)>& riga)
 {
-    return QStringLiteral("XML non valido alla riga %1: %2")
-        .arg(riga(esito.offset))
-        .arg(descrizioneStato(esito.status));
+    const qsizetype numero = riga(esito.offset);
+    const QString dove = numero > 0 ? QStringLiteral(" alla riga %1").arg(numero) : QString();
+    return QStringLiteral("XML non valido%1: %2").arg(dove, descrizioneStato(esito.status));
 }
 
 // The structure a well-formed document must have, which the lenient parser does not enforce: the
@@ -618,9 +660,12 @@
     if (file.error() != QFileDevice::NoError || letti != info.size())
         return fallito(QStringLiteral("errore di lettura (%1)").arg(file.errorString()));
     const QString motivo = analizza(buffer, [&](size_t posizione) {
-        // The buffer was parsed in place; the line of a syntax error is counted in the file itself.
+        // The buffer was parsed in place; the line of a syntax error is counted in the file itself. One
+        // byte more is read, to tell a CR LF from a CR alone.
         QFile copia(percorsoFile);
-        return copia.open(QIODevice::ReadOnly) ? copia.read(qint64(posizione)).count('\n') + 1 : 0;
+        return copia.open(QIODevice::ReadOnly)
+                   ? rigaDi(copia.read(qint64(posizione) + 1), pugi::encoding_utf8, posizione)
+                   : 0;
     });
     if (!motivo.isEmpty())
         return fallito(motivo);
@@ -636,7 +681,7 @@
     const QString motivo =
         buffer.dati()
             ? analizza(buffer,
-                       [&](size_t posizione) { return contenuto.left(qsizetype(posizione)).count('\n') + 1; })
+                       [&](size_t posizione) { return rigaDi(contenuto, pugi::encoding_utf8, posizione); })
             : QStringLiteral("memoria insufficiente");
     m_erroreCaricamento =
         motivo.isEmpty() ? QString() : QStringLiteral("Impossibile leggere il documento: ") + motivo;
@@ -644,6 +689,7 @@
 }
 
 // Parses into m_documento, which takes the buffer over; on failure empties it and returns the reason.
+// `riga` gives the line of an offset when the buffer, parsed in place, no longer holds the input.
 QString DocumentoXml::analizza(BufferAnalizzatore& buffer, const std::function<qsizetype(size_t)>& riga)
 {
     m_documento->reset();
@@ -665,8 +711,11 @@
     } else {
         const pugi::xml_parse_result esito =
             m_documento->load_buffer(dati, n, opzioniCaricamento, pugi::encoding_auto);
+        // The parser worked on a copy: the buffer still holds the input, in its own encoding.
         if (!esito)
-            motivo = motivoSintassi(esito, riga);
+            motivo = motivoSintassi(esito, [&](size_t posizione) {
+                return rigaDi(QByteArrayView(dati, qsizetype(n)), esito.encoding, posizione);
+            });
         else if (esito.encoding == pugi::encoding_utf8 && !QByteArrayView(dati, qsizetype(n)).isValidUtf8())
             motivo = QStringLiteral("il contenuto non è testo UTF-8 valido");
         else
